The dialog tests hardly touch the buttons themselves. No test presses either button of the prompt for a network name, and NO in the question about the radio's power is pressed with the mouse alone. A button that stopped reacting to touch, to the keyboard or to a screen reader would go unnoticed. Cover both buttons of both dialogs with mouse, touch, keys and assistive input, and check what each answer leads to. Also cover pressing the prompt's disabled button while the field is empty, and the list appearing once the radio is on after YES.

The two dialogs are how a person enters a network name and decides about the radio, and their buttons are the obvious way to answer them. The tests of the prompt, however, finish it with Return and cancel it with Escape. For the power question, `IsAnsweredWithNoOrYes` presses `alertButton0` through `press` without a second argument, and the default of that argument is `HandKind::mouse`. YES is answered in `IsAnsweredByKeys`, where it has the focus from the start.

The weakness is that a shortcut and a button can break independently. If the prompt's `alertButton1` lost its click handler while Return still worked, the test of Return would keep passing. The same applies to touch and to a screen reader, because each of them reaches the button through a different event path.

The fixture library already has what is needed. `HandKind` has the four values `mouse`, `touch`, `keys` and `assistive`, and `press` accepts one of them. `makeHand` also returns a `Hand` whose `type` replaces what the focused field holds. I therefore do not need to synthesise touch points or accessible actions myself, and these tests use the same hands as other window tests can.

I could write a loop over the four kinds inside one test, but that fits badly here. An answer dismisses the dialog, so every round would have to bring it up again, and in the power question NO ends the whole run. Value-parameterised tests get a fresh fixture for each kind, and a failure names the hand in the test name. `nameOfHand` supplies that name, since a bare enum value would otherwise appear as an index.

Both parameterised classes derive from the existing fixtures, so they inherit their `SetUp`. `PromptByHand` starts with the prompt open and `PowerQuestionByHand` starts with the question showing. Neither needs set-up code of its own, and the array `kEveryHand` keeps the two suites on the same set of kinds.

Every one of these tests presses a button and then needs the same follow-up, so I put that into a helper `answer` in `Dialog`. It asserts that the button is there and enabled, presses it with the given hand, settles, and checks that both the model's alert and the visible button are gone. The check for enabled matters, because a press on a disabled button would otherwise look like a broken hand. `isThere` has to move from `Prompt` up to `Dialog`, since the power question now needs it too; its body stays the same.

For finishing the prompt I type with the hand as well as press with it. The field first receives "Home" through `typeKeys`, and then the hand types "Lab". Because `Hand::type` replaces the content, the field must hold "Lab" and not "HomeLab". After the press on `alertButton1`, `selectedName()` must be "Lab". This follows one person through the whole prompt with a single kind of input.

For cancelling, the prompt holds "Lab" when `alertButton0` is pressed. The selected name must stay "-", the rows of the networks must equal those read before the press, and the service must still have received one request, the first scan. An accidental selection would change the name, and an accidental rescan would raise the count. A further test opens the prompt again with the same hand and expects an empty field that cannot be finished, so a cancelled name must not survive into the next prompt.

The disabled button needs a separate approach. `Hand::press` is meant for a button that is enabled, so I send a plain mouse click to the centre of `alertButton1` and call `pressAccessibly` on it. With an empty field both must leave the prompt open, the field empty and the name at "-". The accessible press is the more interesting of the two, because it does not pass through the usual mouse handling. `Alert::tap` ignores a disabled action in any case, so the expectation rests on the toolkit as well as on the control.

In the power question, NO must report exactly one status code, -4. That check exists today for the mouse, and it moves unchanged into the parameterised test, where the mouse is one of four kinds. I add that no "set power 1 manager" event follows NO, because a declined question must not switch on the radio. The remaining test keeps its three expectations about the missing field and the two titles, and I name it `OffersNoAndYesWithoutAField`, since it no longer answers anything.

YES is checked by clearing the events and expecting only "set power 1 manager" after the press. With touch, for example, nothing in the present tests would notice if the press were delivered twice or not at all. Under the new test two power requests would give two events and none would give an empty list, and `ElementsAre` with one element rejects both. The host must also have no status code yet, because the run is still open after YES.

One step after YES deserves a test too, namely what the answer is for. The controller continues only when the manager notifies it about the power, and `FakeWiFiManager::changePower` delivers that notification. I prepare a scan that hears "Alpha", answer YES, change the power to 1 and expect "Alpha" among the rows of the networks. I use `Contains` because the section also has a row for a network that is not listed, and that row is not the subject here. The input does not affect this step, so the mouse is enough.

I leave some things out on purpose. I do not assert where the focus goes after a press on a button, because that may reasonably differ between a mouse and a keyboard. I also avoid asserting the titles of the prompt's buttons, since these tests are about behaviour, and the position of each button already identifies it.

Nothing in the program has to change for this, and no expectation that exists today is weakened. The suites add three tests for the prompt and two for the power question, each run four times, which gives twenty runs. The fixture works in virtual time, so I expect them to add little to the duration. What still has to be confirmed by running them is that the keyboard hand reaches both buttons from wherever the focus starts, which the Tab tests of these dialogs make likely.

@@ -11,6 +11,25 @@
 
 namespace wifi_profile::testing {
 namespace {
+
+// The ways of working a window, each of which must be able to answer a dialog.
+constexpr HandKind kEveryHand[] = {HandKind::mouse, HandKind::touch, HandKind::keys,
+                                   HandKind::assistive};
+
+// The end of a test's name, which says with which hand it was done.
+std::string nameOfHand(const ::testing::TestParamInfo<HandKind>& test) {
+  switch (test.param) {
+    case HandKind::mouse:
+      return "mouse";
+    case HandKind::touch:
+      return "touch";
+    case HandKind::keys:
+      return "keys";
+    case HandKind::assistive:
+      return "assistive";
+  }
+  return "unknown";
+}
 
 class Dialog : public PageFixture {
  protected:
@@ -24,6 +43,19 @@
   QQuickItem* focus() { return window().activeFocusItem(); }
   // The title of the button that has the focus.
   QString focusedTitle() { return focus() ? focus()->property("text").toString() : QString(); }
+  // The dialog counts as shown while the model's alert message is not empty.
+  bool isThere() { return !model().alertMessage().isEmpty(); }
+  // Presses a button of the dialog, which must be there and enabled. Whatever the answer is, the
+  // dialog must be gone after it.
+  void answer(const QString& button, HandKind with = HandKind::mouse) {
+    // A failed ASSERT ends this helper here, not the test.
+    ASSERT_NE(item(button), nullptr) << button.toStdString();
+    ASSERT_TRUE(item(button)->isEnabled()) << button.toStdString();
+    press(button, with);
+    settle();
+    EXPECT_FALSE(isThere());
+    EXPECT_EQ(item(button), nullptr);
+  }
   // The item of the dialog that holds a button of it.
   QQuickItem* frameOf(QQuickItem& button) {
     // Walks up the parent items to the nearest QQuickPopupItem; the result is null when the button
@@ -58,8 +90,6 @@
     settle();
     ASSERT_NE(item("alertField"), nullptr);
   }
-  // The dialog counts as shown while the model's alert message is not empty.
-  bool isThere() { return !model().alertMessage().isEmpty(); }
   // Whether the prompt can be finished is read from alertButton1's enabled state.
   bool canBeDone() { return item("alertButton1")->isEnabled(); }
 };
@@ -78,6 +108,18 @@
   for (int letter = 0; letter < 3; ++letter) key(Qt::Key_Backspace);
   rest();
   EXPECT_FALSE(canBeDone());
+}
+
+TEST_F(Prompt, IsNotDoneByAPressWhileTheFieldIsEmpty) {
+  // The button is disabled, so neither a click on it nor its accessible press may do anything.
+  ASSERT_FALSE(canBeDone());
+  QTest::mouseClick(&window(), Qt::LeftButton, {}, placeOfItem("alertButton1").center().toPoint());
+  pressAccessibly(*item("alertButton1"));
+  settle();
+  ASSERT_TRUE(isThere());
+  EXPECT_FALSE(canBeDone());
+  EXPECT_EQ(item("alertField")->property("text"), "");
+  EXPECT_EQ(selectedName(), "-");
 }
 
 TEST_F(Prompt, IsDoneByEnterOnceItCanBe) {
@@ -194,6 +236,43 @@
   }
 }
 
+// The prompt answered by its buttons, with each hand.
+class PromptByHand : public Prompt, public ::testing::WithParamInterface<HandKind> {};
+
+TEST_P(PromptByHand, TakesANameAndIsDone) {
+  // The hand replaces what is in the field, so nothing of "Home" may be left.
+  typeKeys("Home");
+  ASSERT_TRUE(makeHand(GetParam())->type(window(), *item("alertField"), "Lab"));
+  rest();
+  EXPECT_EQ(item("alertField")->property("text"), "Lab");
+  answer("alertButton1", GetParam());
+  EXPECT_EQ(selectedName(), "Lab");
+}
+
+TEST_P(PromptByHand, ChangesNothingWhenItIsCancelled) {
+  const Titles rows = networkRows();
+  typeKeys("Lab");
+  rest();
+  answer("alertButton0", GetParam());
+  EXPECT_EQ(selectedName(), "-");
+  EXPECT_EQ(networkRows(), rows);
+  // The first scan is still the only request.
+  EXPECT_EQ(service->requests().size(), 1U);
+}
+
+TEST_P(PromptByHand, ComesAgainEmptyAfterItIsCancelled) {
+  typeKeys("Lab");
+  rest();
+  answer("alertButton0", GetParam());
+  press("row1.2", GetParam());
+  settle();
+  ASSERT_TRUE(isThere());
+  EXPECT_EQ(item("alertField")->property("text"), "");
+  EXPECT_FALSE(canBeDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHand, PromptByHand, ::testing::ValuesIn(kEveryHand), nameOfHand);
+
 class PowerQuestionDialog : public Dialog {
  protected:
   void SetUp() override {
@@ -205,15 +284,10 @@
   }
 };
 
-TEST_F(PowerQuestionDialog, IsAnsweredWithNoOrYes) {
+TEST_F(PowerQuestionDialog, OffersNoAndYesWithoutAField) {
   EXPECT_EQ(item("alertField"), nullptr);
   EXPECT_EQ(item("alertButton0")->property("text"), words("NO"));
   EXPECT_EQ(item("alertButton1")->property("text"), words("YES"));
-  press("alertButton0");
-  settle();
-  // Answering No reports exactly one status code to the host, -4.
-  ASSERT_EQ(host->statusCodes.size(), 1U);
-  EXPECT_EQ(host->statusCodes.front()->toDouble(), -4);
 }
 
 TEST_F(PowerQuestionDialog, IsAnsweredByKeys) {
@@ -229,6 +303,18 @@
   EXPECT_THAT(events->all(), ::testing::ElementsAre("set power 1 manager"));
 }
 
+TEST_F(PowerQuestionDialog, LeadsToTheListOnceTheRadioIsOn) {
+  nextScanHears({"Alpha"});
+  answer("alertButton1");
+  // Yes only sends the request; the run goes on at the notification that the radio is on.
+  wifiManager->changePower(1);
+  settle();
+  EXPECT_FALSE(isThere());
+  ASSERT_NE(controller->tableView(), nullptr);
+  EXPECT_THAT(networkRows(), ::testing::Contains("Alpha"));
+  EXPECT_TRUE(host->statusCodes.empty());
+}
+
 // Neither answer is one of cancelling.
 TEST_F(PowerQuestionDialog, IsNotAnsweredByEscape) {
   key(Qt::Key_Escape);
@@ -248,5 +334,28 @@
   EXPECT_EQ(item("alertButton0"), nullptr);
 }
 
+// The question answered by its buttons, with each hand.
+class PowerQuestionByHand : public PowerQuestionDialog,
+                            public ::testing::WithParamInterface<HandKind> {};
+
+TEST_P(PowerQuestionByHand, EndsTheRunAfterNo) {
+  events->clear();
+  answer("alertButton0", GetParam());
+  // Answering No reports exactly one status code to the host, -4, and leaves the radio alone.
+  ASSERT_EQ(host->statusCodes.size(), 1U);
+  EXPECT_EQ(host->statusCodes.front()->toDouble(), -4);
+  EXPECT_THAT(events->all(), ::testing::Not(::testing::Contains("set power 1 manager")));
+}
+
+TEST_P(PowerQuestionByHand, AsksForPowerOnceAfterYes) {
+  events->clear();
+  answer("alertButton1", GetParam());
+  EXPECT_THAT(events->all(), ::testing::ElementsAre("set power 1 manager"));
+  EXPECT_TRUE(host->statusCodes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHand, PowerQuestionByHand, ::testing::ValuesIn(kEveryHand),
+                         nameOfHand);
+
 }  // namespace
 }  // namespace wifi_profile::testing
